The view transition tests cover each flip direction in only part of the API. A `transitionFromView` call with a real duration is checked only from the left. The begin/commit block and the zero-duration call are checked only from the right. A fault in an uncovered pairing would go unnoticed, and so would one that shows only when a view is flipped back after an earlier flip. Please have all three forms checked from both sides, and check that a completed flip can be reversed from the opposite side. The existing checks should stay as strict as they are.

The tests exercise the flip in three forms, and each form is tied to one direction. The single call with a duration of 0.5 passes `UIViewAnimationOptionTransitionFlipFromLeft`. The begin/commit block passes `UIViewAnimationTransition::FlipFromRight`. The call with a duration of 0 passes `UIViewAnimationOptionTransitionFlipFromRight`. That makes three of six pairings, so I want the other three as well.

The gap matters because the two forms take their direction from different types. The single call reads it from bits in an options word, where `View.h` defines the left flip as `1 << 20` and the right flip as `2 << 20`. The block takes a value of the enum class `UIViewAnimationTransition`. The implementation probably maps both onto shared code, but a mistake in either mapping would affect one direction of one form, and a passing test of the other form would not reveal it.

Take a concrete fault: suppose `transitionFromView` ignored the right-flip bits and simply swapped the views. Today the timed call is never made with those bits, so its test passes. The zero-duration test makes a right flip, but it expects blue at the centre after one turn of the run loop, and a plain swap gives exactly that. With the timed check run from the right, the picture at 0.15 s must be red at (160, 200), while a plain swap would show blue there, so the test fails as it should.

The checks in the timed test do not depend on the direction. At 0.15 s the centre shows the old colour, and at 0.35 s it shows the new one. In both pictures at least one of the points at x = 2 and x = 317 is black. At 0.55 s the completion has run and the new colour fills all three probe points. So the same body can serve both sides, with the direction as a parameter. I turn it into a fixture member, `checkCallFlip`, and let short tests call it.

I considered a value-parameterised suite, which is the usual googletest tool for this. It would rename the existing tests, since each name gains a prefix and a parameter suffix, and anything that selects them by name would then miss them. It also fits the flip back poorly, because that case needs two runs in one test with the views exchanged. Member functions keep the current test names, and each new test name says which direction failed. Copying the bodies would also work, but then the step times and probe points would have to be kept equal in two places.

`checkCallFlip` takes the two views and their colours as well as the direction. That is slightly more than the two-sided check needs, but it is what makes the reverse case cheap. The new test flips `front` to `back` from the left, and then `back` to `front` from the right. This is how such a transition is normally used, for instance to show a settings side and return. It also puts a view that has already been flipped away back into the container, which a single flip cannot cover.

Two flips in one test raise a question about the recorder. After the first flip it holds one "done YES". If it stayed there, the check at 0.35 s of the second flip that no completion has run would fail, and the final comparison would find two entries instead of one. So `checkCallFlip` clears the recorder before it starts, and the expected values remain an empty list and then a single "done YES" for each flip. In a test that flips once, the clear has no effect.

The clock needs no reset between the two flips. The first one leaves it at 0.55 s, and the second flip's steps of 0.15, 0.2 and 0.2 s are measured from its own call. The comment that says where the clock stands would be misleading for that second run, so it has to say that the times count from the call. The layer count is taken afresh at the start of each flip, so each one is separately held to leaving no extra layer in the container.

The block form gets the same treatment with less generality. `checkBlockFlip` takes only a `UIViewAnimationTransition`, because its swap of `front` for `back` does not need to vary. Its checks on the pictures, on the "flip YES" handler call and on the window holding one sublayer at the end apply to both sides unchanged. The existing test name keeps the right-hand case, and a new one runs the left.

For the zero-duration call I extend the existing test instead of adding another member. After the flip from the right has delivered its completion and the centre is blue, the recorder is cleared and the views are flipped back from the left. The expectations match the first half: nothing is recorded inside the call, "done YES" arrives after one turn, and the centre is red. `View.h` says that the completion runs at the end and makes no distinction by direction, so this relies on nothing new.

I deliberately leave out any assertion about which edge comes forward in a given direction. The present edge check accepts black on either side, and `View.h` promises only half a turn about the vertical axis, in perspective. Deriving the expected edge from the direction names would be guesswork about the geometry. The tests therefore establish that both directions turn, swap and finish correctly, and do not claim to tell a left turn from a right one.

For failure messages, the checks now sit in shared members, so a reported line number alone no longer identifies the case. For most tests the test name settles it. In the flip-back test the same lines run twice, so I wrap each run in a `SCOPED_TRACE` that says which half it is. The comment at the top of the file should also mention that both forms are exercised from the left and from the right.

@@ -2,7 +2,8 @@
  * Checks the flip between two views by stepping a test clock and reading colours out of rendered
  * pictures. Each test swaps a red view for a blue one inside a black container, so what is drawn
  * can be told apart from what the view tree already says. Both the single call and the
- * begin/commit block are exercised, together with the moment their callbacks run.
+ * begin/commit block are exercised, each flipping from the left and from the right, together with
+ * the moment their callbacks run.
  */
 #include "platform/ui/view/Window.h"
 #include "UITestSupport.h"
@@ -40,6 +41,15 @@
     // The tolerance of 40 allows for small colour differences in drawing.
     static bool is(const QImage& image, CGPoint p, QColor colour) { return test::near(pixelAt(image, p, 1), colour, 40); }
 
+    // Flips `from` to `to` with the single call over 0.5 s, and checks the tree at once, the
+    // pictures on the clock and the completion at the end. `direction` is one of the
+    // UIViewAnimationOptionTransitionFlip... options; the colours are those of the two views.
+    void checkCallFlip(const std::shared_ptr<UIView>& from, const std::shared_ptr<UIView>& to,
+                       QColor oldColour, QColor newColour, unsigned direction);
+    // Flips the red view to the blue one with the begin/commit block over 0.5 s, and checks the
+    // pictures and the handler.
+    void checkBlockFlip(UIViewAnimationTransition direction);
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> container = std::make_shared<UIView>(CGRectMake(0, 0, 320, 400));
     std::shared_ptr<UIView> front = std::make_shared<UIView>(CGRectMake(0, 0, 320, 400));
@@ -47,46 +57,70 @@
     CallRecorder recorder;
 };
 
-TEST_F(ViewTransitions, TheTreeChangesAtOnceAndThePicturesTurnOnTheClock) {
+void ViewTransitions::checkCallFlip(const std::shared_ptr<UIView>& from, const std::shared_ptr<UIView>& to,
+                                    QColor oldColour, QColor newColour, unsigned direction) {
+    // A test may flip more than once; each flip answers for its own completion.
+    recorder.clear();
     // Counted before the flip and compared at the end: one view leaves and one enters, so an
     // unequal count would mean the flip left a layer of its own behind.
     const size_t layers = container->layer()->sublayers().size();
-    UIView::transitionFromView(front, back, 0.5,
-                               UIViewAnimationOptionTransitionFlipFromLeft | UIViewAnimationOptionLayoutSubviews,
+    UIView::transitionFromView(from, to, 0.5,
+                               direction | UIViewAnimationOptionLayoutSubviews,
                                [&](bool finished) { recorder.record(finished ? "done YES" : "done NO"); });
-    EXPECT_EQ(front->superview(), nullptr);
-    EXPECT_EQ(back->superview(), container.get());
+    EXPECT_EQ(from->superview(), nullptr);
+    EXPECT_EQ(to->superview(), container.get());
     EXPECT_EQ(container->subviews().size(), 1u);
 
     // A quarter in: the old picture, turned, leaves the container's edges dark; the new view
     // itself is not seen yet.
     step(0.15);
-    // The clock stands at 0.15 of 0.5 s, 30 % of the way and short of the half turn at 0.25 s. The
-    // next step reaches 0.35 s, or 70 %, and the last one 0.55 s, past the end.
+    // Counted from the call, the clock stands at 0.15 of 0.5 s, 30 % of the way and short of the
+    // half turn at 0.25 s. The next step reaches 0.35 s, or 70 %, and the last one 0.55 s, past
+    // the end.
     QImage image = picture();
-    EXPECT_TRUE(is(image, {160, 200}, Qt::red));
+    EXPECT_TRUE(is(image, {160, 200}, oldColour));
     EXPECT_TRUE(is(image, {2, 200}, Qt::black) || is(image, {317, 200}, Qt::black));
-    EXPECT_FALSE(is(image, {160, 200}, Qt::blue));
+    EXPECT_FALSE(is(image, {160, 200}, newColour));
     // Past the half turn: the new picture, still turned.
     step(0.2);
     image = picture();
-    EXPECT_TRUE(is(image, {160, 200}, Qt::blue));
+    EXPECT_TRUE(is(image, {160, 200}, newColour));
     EXPECT_TRUE(is(image, {2, 200}, Qt::black) || is(image, {317, 200}, Qt::black));
     EXPECT_TRUE(recorder.calls().empty());
 
     step(0.2);
     EXPECT_EQ(recorder.calls(), std::vector<std::string>{"done YES"});
     image = picture();
-    for (CGPoint p : {CGPointMake(2, 200), CGPointMake(160, 200), CGPointMake(317, 200)}) EXPECT_TRUE(is(image, p, Qt::blue));
+    for (CGPoint p : {CGPointMake(2, 200), CGPointMake(160, 200), CGPointMake(317, 200)}) EXPECT_TRUE(is(image, p, newColour));
     EXPECT_EQ(container->layer()->sublayers().size(), layers);
 }
 
-TEST_F(ViewTransitions, TheBlockFormFlipsTheViewAndCallsItsHandlerAtTheEnd) {
+TEST_F(ViewTransitions, TheTreeChangesAtOnceAndThePicturesTurnOnTheClock) {
+    checkCallFlip(front, back, Qt::red, Qt::blue, UIViewAnimationOptionTransitionFlipFromLeft);
+}
+
+TEST_F(ViewTransitions, TheSingleCallFlipsFromTheRightToo) {
+    checkCallFlip(front, back, Qt::red, Qt::blue, UIViewAnimationOptionTransitionFlipFromRight);
+}
+
+// The view flipped away is put back by a second flip from the other side.
+TEST_F(ViewTransitions, AFinishedFlipCanBeTurnedBackFromTheOtherSide) {
+    {
+        SCOPED_TRACE("from red to blue");
+        checkCallFlip(front, back, Qt::red, Qt::blue, UIViewAnimationOptionTransitionFlipFromLeft);
+    }
+    {
+        SCOPED_TRACE("back from blue to red");
+        checkCallFlip(back, front, Qt::blue, Qt::red, UIViewAnimationOptionTransitionFlipFromRight);
+    }
+}
+
+void ViewTransitions::checkBlockFlip(UIViewAnimationTransition direction) {
     UIView::beginAnimations("flip");
     UIView::setAnimationDuration(0.5);
     // The transition is named for the container, and the views are swapped between begin and
     // commit, so the swap is what the flip shows.
-    UIView::setAnimationTransition(UIViewAnimationTransition::FlipFromRight, *container, true);
+    UIView::setAnimationTransition(direction, *container, true);
     UIView::setAnimationDidStopHandler([&](const std::string& id, bool finished) { recorder.record(id + (finished ? " YES" : " NO")); });
     front->removeFromSuperview();
     container->addSubview(back);
@@ -106,6 +140,14 @@
     EXPECT_EQ(window->layer()->sublayers().size(), 1u);
 }
 
+TEST_F(ViewTransitions, TheBlockFormFlipsTheViewAndCallsItsHandlerAtTheEnd) {
+    checkBlockFlip(UIViewAnimationTransition::FlipFromRight);
+}
+
+TEST_F(ViewTransitions, TheBlockFormFlipsFromTheLeftToo) {
+    checkBlockFlip(UIViewAnimationTransition::FlipFromLeft);
+}
+
 TEST_F(ViewTransitions, WithoutDurationTheCompletionStillRunsLater) {
     UIView::transitionFromView(front, back, 0, UIViewAnimationOptionTransitionFlipFromRight,
                                [&](bool finished) { recorder.record(finished ? "done YES" : "done NO"); });
@@ -115,6 +157,15 @@
     turn();
     EXPECT_EQ(recorder.calls(), std::vector<std::string>{"done YES"});
     EXPECT_TRUE(is(picture(), {160, 200}, Qt::blue));
+
+    // The way back, from the left, keeps to the same order.
+    recorder.clear();
+    UIView::transitionFromView(back, front, 0, UIViewAnimationOptionTransitionFlipFromLeft,
+                               [&](bool finished) { recorder.record(finished ? "done YES" : "done NO"); });
+    EXPECT_TRUE(recorder.calls().empty());
+    turn();
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{"done YES"});
+    EXPECT_TRUE(is(picture(), {160, 200}, Qt::red));
 }
 
 }  // namespace
